A photo can carry a last-write or creation time before 1970, for example a scan dated to the year of its print. The journal's fingerprint text cannot keep such a time, so the recorded fingerprint never matches the file again. `HeldPhotos::holds` then takes the untouched photo for another one, and a second change can start while the first is unsettled. Such a photo should be held when its size, its contents and any time from 1970 on agree with the record, whatever the record says for the earlier time. Photos with both times from 1970 on should get the answers they get today.

`holds` decides whether a photo must wait by comparing the fingerprint read just now with each one recorded for its image id. A missing fingerprint on either side already counts as held. When both are present, the decision rests entirely on `desktop::fingerprints_match`, which wants the size, the last-write time, the creation time and the hash all equal.

The recorded side comes from the journal's text through `desktop::parse_file_fingerprint`. That text stores Unix seconds and nanoseconds, and a time before 1970 does not survive it. If the text still parses, the record holds a value that differs from the file's real time, so the comparison fails although nobody has touched the file. This errs in the dangerous direction: the comment above `holds` says doubt counts as held, yet here a time the record lost reads as proof of a different photo. The apply passes the fresh fingerprint to `holds`, while the Review asks `holds_listed`, which looks at the size only. The same scan can therefore be marked as waiting in the Review and still be let through by the apply.

Take a scan of 500 bytes last written on 1960-01-01 UTC, which is 113288544000000000 in the fingerprint's 100-nanosecond ticks, and created in 2024. An unsettled change recorded it, and its text parses. The recorded last-write time cannot be the 1960 value, so `fingerprints_match` is false and, with no other entry, `holds` returns false today. With the new comparison, size, hash and creation time agree, the 1960 time lies below `kUnixEpochTicks`, and `holds` returns true. Take instead a photo last written in 2020 whose record says 2019. It is not held today, and it stays not held, because a time from 1970 on must still be equal.

I could change the text form so that it keeps earlier times, but it is a stored format and the journal relies on the same plan always giving the same text. I could also format the current fingerprint and compare the two texts. That would rest on how the form happens to write an early time, and on a parsed text formatting back to itself, which I would have to check first. Asking whether the current time is one the text can keep needs neither, because the limit is a fixed date: 1970-01-01 is 116444736000000000 ticks after 1601-01-01.

The allowance has to stay narrow. Dropping both times from the comparison would also hold a photo whose time from 1970 on differs, and today that is another photo. So `time_allows` judges each time separately. It accepts equal values, and otherwise only a current time strictly before 1970. The first instant of 1970 itself can be kept and must still match. An absent creation time equals only another absent one, as it does now. Size and hash must be equal in every case, so another card's photo of the same name but different contents is still not held.

One result widens on purpose. If a file with the recorded size and bytes now has a time before 1970, it is held even if the record gives a perfectly good later date, for instance because someone redated the scan after the change began. I cannot tell that case from a lost time without knowing what the form leaves in its place. Since the contents are identical and doubt already means waiting, holding is the right answer, and Reconcile in the History remains the way out.

Little else has to change. `read_held_photos` still keeps an unparsable text as an empty fingerprint, and its comment should add that a parsed text may have lost an early time. The helpers can live in an unnamed namespace, so the class keeps its interface.

Tests should pin an early last-write time and an early creation time separately, each held with equal size and hash and released when the hash differs. They should also cover a time of exactly `kUnixEpochTicks` against a different recorded time, which must not hold, and an ordinary mismatch from recent years. Any existing fixture that uses tiny tick values for its times deserves a look, because those values now count as dates before 1970.

@@ -3,26 +3,54 @@
  * photos from memory. read_held_photos works in two steps: under the journal's lock it gathers
  * source paths and fingerprint texts, and under the browser's lock it fetches the key that turns
  * each path into an image id.
+ *
+ * The fingerprint texts keep no time before 1970. A photo with such a time, a scan dated to the
+ * year of its print for one, is held by its size, its bytes and the times the text could keep.
  */
 #include "app/apply/run/unsettled_photos.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "app/apply/run/unwritten_release.h"
 #include "app/workspace/workspace_error.h"
 #include "desktop/browser/media_id.h"
+#include "desktop/hash/fingerprint.h"
 #include "desktop/journal/journal.h"
 #include "desktop/operations/operation_intent.h"
 
 namespace brisvale::app {
 
+namespace {
+
+// 1970-01-01 UTC in a fingerprint's ticks: steps of 100 nanoseconds since 1601-01-01 UTC.
+constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;
+
+// Whether a time of the photo read now allows the recorded one. The recorded text cannot keep a
+// time before 1970, so beside such a time the recorded value tells nothing and is let pass.
+bool time_allows(std::optional<int64_t> now, std::optional<int64_t> recorded) {
+  return now == recorded || (now && *now < kUnixEpochTicks);
+}
+
+// Whether the photo read now is the recorded one: equal in every field, or equal in size and
+// bytes and in each time that the recorded text could keep.
+bool is_recorded_photo(const desktop::FileFingerprint& now, const desktop::FileFingerprint& recorded) {
+  if (desktop::fingerprints_match(now, recorded)) return true;
+  return now.size == recorded.size && now.blake3 == recorded.blake3 &&
+         time_allows(now.modified, recorded.modified) && time_allows(now.created, recorded.created);
+}
+
+}  // namespace
+
 // One photo can have several entries, and a single match is enough to hold it. Doubt on either
-// side, no current or no recorded fingerprint, also counts as held.
+// side, no current or no recorded fingerprint, also counts as held, and so does a time before
+// 1970, which no record can confirm, while the size and the bytes are the recorded ones.
 bool HeldPhotos::holds(std::string_view image_id, const desktop::FileFingerprint* now) const {
   const auto [first, last] = recorded_.equal_range(std::string(image_id));
   for (auto it = first; it != last; ++it) {
-    if (now == nullptr || !it->second || desktop::fingerprints_match(*now, *it->second)) return true;
+    if (now == nullptr || !it->second || is_recorded_photo(*now, *it->second)) return true;
   }
   return false;
 }
@@ -74,7 +102,8 @@
   }
   for (const desktop::IntentPhotoText& photo : photos) {
     // A text that cannot be parsed is kept as an empty fingerprint; dropping it would let a second
-    // change start.
+    // change start. A text that parses may still have lost a time before 1970; holds() allows for
+    // that when it compares.
     auto recorded = desktop::parse_file_fingerprint(folder, photo.source, photo.before);
     held.add(desktop::item_media_id(key, folder_id, photo.source),
              recorded ? std::optional<desktop::FileFingerprint>(std::move(*recorded)) : std::nullopt);
